The link, category and space records repeat the same JSON field handling. Categories and spaces each spell out the reading and writing of id, name and description. In the three fromJson functions, the empty default for a text and the check for a non-object are written out again and again. A change to a shared key or default has to be made in several places and is easy to miss in one. Give each of these rules one home. The JSON produced, the defaults, the accepted input and the error messages must stay exactly as they are.

NavCategory and NavSpace begin with the same three texts, id, name and description, and each toJson builds an object and assigns those three keys by hand. Each fromJson then reads the same keys back by hand. So the key "name" stands in four statements that have to agree, although there is really one rule: these two records share a head.

The reading side repeats a second rule. Every plain text field is read with optTextStrict(map, key).value_or(QString()), which happens five times in NavItem::fromJson and three times in each of the other two. The list fields tags and categoryIds follow the same pattern with optTextListStrict and an empty QStringList. The default is part of what these records promise, because a partial object still loads, yet it is stated afresh on each line.

The third repetition is the opening check. All three fromJson functions test map.is_object() and throw JsonTypeError with a message that differs only in its first word: link, category or space. None of this is a bug today. The cost is that a maintainer who changes one copy gets no help from the compiler in finding the others.

I put the field rules into two small functions in the anonymous namespace, textOrEmpty and textListOrEmpty. They wrap the same strict readers with the same value_or defaults, so a missing or null value becomes empty and a value of another type still throws. After that, a line in a fromJson function says only which key goes into which member.

json_fields already declares textOr, which takes a fallback and looks like a ready replacement. It is the wrong one here, because it returns the fallback for a wrongly typed value as well as for a missing one. With textOr, a link whose url is the number 1 would load with an empty url, whereas the tests expect NavItem::fromJson to throw JsonTypeError for it. The new helper therefore has to sit on top of optTextStrict, and its comment says that another type still throws.

For the object check I add rejectNonObject, which takes the kind of record as a const char* and puts it in front of ": expected an object". Passing the whole message would also work, but then the common wording would remain in three places. The kind is the only part that varies, so it is the only part a caller supplies. The existing requireObject is not a substitute, since it looks up a value under a key, while here the map itself is what must be an object.

The shared head becomes a pair of function templates, headToJson and headFromJson. A common base struct for NavCategory and NavSpace would express the same idea, but it would change types declared in the header, and it could break code that initialises them as aggregates. A template needs only that the record has id, name and description as members, which both do, and it stays private to this source file. NavItem stays out of the pair, because it has a title and a url where the others have a name.

Key order needs attention, because Json is nlohmann's ordered_json and keeps insertion order. headToJson inserts id, name and description in that order into a fresh object, and each toJson then appends its own list to the object it gets back. A category is still written as id, name, description, items, and a space as id, name, description, categoryIds. Serialised text is therefore the same, and so is any comparison that depends on order.

The order of reading matters too, for input with more than one fault. headFromJson checks for an object first and then reads id, name and description in the present sequence, and the record's own list is read afterwards. In NavItem::fromJson the fields keep their sequence as well, with favorite still between description and lastVisit. When two fields have a wrong type, the first one reached is the same as before, so the same error comes out.

Take a space read from an object that holds only "name" with the text "Work". Under the present lines, id and description come from value_or(QString()) and are empty, name is "Work", and categoryIds is an empty QStringList. Under the new lines, headFromJson<NavSpace> gives the same three texts through textOrEmpty, and textListOrEmpty gives the same empty list. Writing that space gives id "", name "Work", description "" and then an empty categoryIds array, in both versions.

Now take an empty JSON array passed to NavCategory::fromJson. The present code throws JsonTypeError with "category: expected an object". In the new code, headFromJson<NavCategory> passes "category" to rejectNonObject, which joins it to ": expected an object" and throws the same type with the same text. The same joining gives "link: expected an object" and "space: expected an object" for the other two records. The std::string used for the joining is available through json.h, which includes <string>.

The comment at the top of the file says that a renamed key must change on both sides. That stays true, since writing and reading are still separate functions, but for the three shared keys the two sides now stand next to each other and serve both records. I extend the comment to say so, because someone looking for "name" in NavSpace::toJson will no longer find it there. The helper comment also records that the head comes before the list, so nobody moves the call below it by accident.

The existing tests already cover the round trips of a category and a space, as well as wrongly typed fields, and they should pass unchanged. If I were to add checks, I would pin down what those tests probably leave open: the serialised key order of a category and a space, and the exact what() text for a non-object passed to each of the three fromJson functions. A case with null under "name" would also be useful, since it must give an empty text and must not throw. All of these hold for the present code as well, which is the right standard for a change that only moves rules into one place.

@@ -4,7 +4,8 @@
  * and put an empty or false default where a field yields no value, so a partial object still
  * loads. A category carries its links nested inside it, while a space holds just category ids. The
  * keys written by toJson are the ones fromJson reads back, so a renamed key must change on both
- * sides.
+ * sides. The id, name and description that categories and spaces share are written and read by one
+ * pair of helpers, so renaming one of those keys there applies to both records.
  */
 #include "features/navigation/domain/nav_records.h"
 
@@ -31,6 +32,42 @@
   return t;
 }
 
+// A missing or null text is empty in these records. A value of another type still throws.
+QString textOrEmpty(const Json& map, const char* key) {
+  return optTextStrict(map, key).value_or(QString());
+}
+
+// The same rule for a list of texts.
+QStringList textListOrEmpty(const Json& map, const char* key) {
+  return optTextListStrict(map, key).value_or(QStringList());
+}
+
+// `kind` names the record at the start of the error message.
+void rejectNonObject(const Json& map, const char* kind) {
+  if (!map.is_object()) throw JsonTypeError(std::string(kind) + ": expected an object");
+}
+
+// Categories and spaces begin with the same three texts, whose keys stand only in the next two
+// functions. Each record adds its own list afterwards, so these keys come first in the object.
+template <typename Record>
+Json headToJson(const Record& r) {
+  Json m = Json::object();
+  m["id"] = jsonText(r.id);
+  m["name"] = jsonText(r.name);
+  m["description"] = jsonText(r.description);
+  return m;
+}
+
+template <typename Record>
+Record headFromJson(const Json& map, const char* kind) {
+  rejectNonObject(map, kind);
+  Record r;
+  r.id = textOrEmpty(map, "id");
+  r.name = textOrEmpty(map, "name");
+  r.description = textOrEmpty(map, "description");
+  return r;
+}
+
 }  // namespace
 
 Json NavItem::toJson() const {
@@ -48,25 +85,22 @@
 }
 
 NavItem NavItem::fromJson(const Json& map) {
-  if (!map.is_object()) throw JsonTypeError("link: expected an object");
+  rejectNonObject(map, "link");
   NavItem i;
-  i.id = optTextStrict(map, "id").value_or(QString());
-  i.title = optTextStrict(map, "title").value_or(QString());
-  i.url = optTextStrict(map, "url").value_or(QString());
-  i.description = optTextStrict(map, "description").value_or(QString());
+  i.id = textOrEmpty(map, "id");
+  i.title = textOrEmpty(map, "title");
+  i.url = textOrEmpty(map, "url");
+  i.description = textOrEmpty(map, "description");
   i.favorite = optBoolStrict(map, "favorite").value_or(false);
-  i.lastVisit = optTextStrict(map, "lastVisit").value_or(QString());
-  i.tags = optTextListStrict(map, "tags").value_or(QStringList());
+  i.lastVisit = textOrEmpty(map, "lastVisit");
+  i.tags = textListOrEmpty(map, "tags");
   i.emoji = trimmedOrAbsent(map, "emoji");
   i.iconPath = trimmedOrAbsent(map, "iconPath");
   return i;
 }
 
 Json NavCategory::toJson() const {
-  Json m = Json::object();
-  m["id"] = jsonText(id);
-  m["name"] = jsonText(name);
-  m["description"] = jsonText(description);
+  Json m = headToJson(*this);
   Json list = Json::array();
   for (const auto& i : items) list.push_back(i.toJson());
   m["items"] = std::move(list);
@@ -74,11 +108,7 @@
 }
 
 NavCategory NavCategory::fromJson(const Json& map) {
-  if (!map.is_object()) throw JsonTypeError("category: expected an object");
-  NavCategory c;
-  c.id = optTextStrict(map, "id").value_or(QString());
-  c.name = optTextStrict(map, "name").value_or(QString());
-  c.description = optTextStrict(map, "description").value_or(QString());
+  NavCategory c = headFromJson<NavCategory>(map, "category");
   if (const Json* items = optArrayStrict(map, "items")) {
     for (const auto& item : *items) {
       // Checked before NavItem::fromJson runs, so the error is raised for the key "items" and not
@@ -97,21 +127,14 @@
 }
 
 Json NavSpace::toJson() const {
-  Json m = Json::object();
-  m["id"] = jsonText(id);
-  m["name"] = jsonText(name);
-  m["description"] = jsonText(description);
+  Json m = headToJson(*this);
   m["categoryIds"] = jsonTextList(categoryIds);
   return m;
 }
 
 NavSpace NavSpace::fromJson(const Json& map) {
-  if (!map.is_object()) throw JsonTypeError("space: expected an object");
-  NavSpace s;
-  s.id = optTextStrict(map, "id").value_or(QString());
-  s.name = optTextStrict(map, "name").value_or(QString());
-  s.description = optTextStrict(map, "description").value_or(QString());
-  s.categoryIds = optTextListStrict(map, "categoryIds").value_or(QStringList());
+  NavSpace s = headFromJson<NavSpace>(map, "space");
+  s.categoryIds = textListOrEmpty(map, "categoryIds");
   return s;
 }
 
